Message boxes show a long text on one line and cut it at the edge of the box. The user loses the end of the message, and in a question the end is where the "[a/n]" hint stands. Texts that carry a file path or an English translation can easily get that long.

A text too long for one line should continue on further lines in a taller box, without covering the status line. If even that is too little room, the beginning and the end should stay readable, with a visible mark for the omission. Boxes whose text fits on one line today must look exactly as they do now.

All the boxes are drawn by openBox. It translates the text, takes half of its length as half, and opens a window from column 38 - half to column half + 43, always on rows 15 to 19. It then writes two blanks and the whole text on the second row of the window. The width follows the text, but the height never does, so a long text has nowhere to go. The comment above openBox says as much: such a text is cut at the box's edge.

The limit follows from the 80 columns of the screen. The frame takes one column on each side and the two leading blanks take two more, which leaves 76 characters for the text. The 77th character and everything after it are lost. The program's questions put "[a/n]" last, so the cut first takes away the part that tells the user which keys count, while question goes on waiting for one of them.

Take a question made of "Soubor ", a path of 60 characters without blanks and " existuje. Prepsat? [a/n]", which is 92 characters together. Today half is 46, the requested window runs from column -8 to column 89, and openWindow clips it to the screen. The user reads as far as "existuje" and sees neither "Prepsat?" nor the hint. With wrapping, the first line is "Soubor " and the path, 67 characters, and the second is "existuje. Prepsat? [a/n]", 24 characters. The longer line gives half = 33, so the box covers columns 5 to 76 and rows 15 to 20.

I do the wrapping inside openBox, on the translated text. Callers could put breaks into their own texts, but they pass the Czech text, which is also the key of the message catalogue, and the English text breaks in other places. Solving it once in openBox also covers error boxes, timed boxes and questions together, and no signature has to change.

A line is broken at the last blank that still leaves at most 76 characters before it. A blank directly after a full line has to count as well, so the search starts at start + width and not one position earlier. The blanks at the break are dropped, so the next line does not begin with one. If only blanks remain after a break, the text is finished and no empty line follows.

A word longer than a line, typically a path, offers no usable blank. It has to be broken where the line is full, otherwise its tail would be cut just as it is now. An unbroken text of 200 characters therefore becomes lines of 76, 76 and 48 characters. Leading blanks need the same care: if only blanks stand before such a word, breaking there would produce an empty line, so I look for the last character of a whole word and fall back to the full width when there is none.

The box grows downwards from row 15. Centring it again would move the first line, whereas a fixed top keeps that line on the same row whatever the length. Row 25 belongs to the status line, so the lowest row a box may reach is 24. One line needs rows 15 to 19 and each further line needs one row more, which allows six lines.

Six lines hold at most 456 characters, and a text can still exceed that. Cutting the end would bring back the lost "[a/n]", so the middle is what I leave out. The first four lines stay, the fifth is "...", and the sixth is the last line of the text. An unbroken text of 600 characters wraps to eight lines, of which the box shows the first four, the dots and the final 68 characters. I considered turning pages with a key, but in a question a key is an answer, and in a timed box a key closes the box, so paging would change what keys mean.

Short boxes must not change, because scripted runs probably compare screens. A text of up to 76 characters comes back from the wrapping as one untouched line, including any double blanks inside it. Half is then computed from the same length as before and the bottom row comes out as 19. A text of 20 characters still opens a window from column 28 to column 53. An empty text gives one empty line and the same small box as today.

The error box record needs a decision, although no new code. It stores the text as the caller passed it, and the command-line session puts that text in parentheses into a message of its own. The record therefore has to stay free of the box's line breaks and of the dots. That holds without effort, since the wrapping works on a separate translated string, but I extend the comment there so that nobody later stores the wrapped form. The remark in question records why the last line is kept.

The timing and key handling stay as they are. A timed box with a long text still closes after the seconds its caller gives, even though there is now more to read. Lengthening the wait on its own would change the behaviour of scripted runs, and the caller is in a better position to choose the time.

Tests should pin down the boundaries: 76 characters give one line on rows 15 to 19, and 77 characters with blanks between the words give two lines and a bottom row of 20. A question of the kind above should show "[a/n]" on its second line. An unbroken text of 456 characters should fill six lines without dots, while 457 characters should bring the dots on the fifth line and leave row 25 untouched. After each box closes, the covered cells should be back, which I expect from closeWindow because the taller box is still a single window.

@@ -3,12 +3,17 @@
  * returning. All boxes go through openBox, and confirm rests on askYesNo, which rests on question.
  * Keys are flushed after opening and again before closing, so typed-ahead keys cannot answer a box
  * and surplus ones do not reach the screen behind it. The only state kept is the error box record.
+ * A text too long for one line is broken into several and its box grows downwards, at most to the
+ * row above the status line; a text too long even for that loses its middle, not its end.
  */
 #include "ui/messages.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/language.h"
@@ -17,17 +22,63 @@
 namespace merak {
 namespace {
 
-// The box below the middle of the screen, sized to the text; a text too long for the screen is
-// cut at the box's edge instead of running off it.
+// The widest box fills the screen: its frame takes two columns and the blanks before the text two
+// more, so a line holds 76 characters.
+constexpr size_t kBoxLineWidth = kScreenColumns - 4;
+constexpr int kBoxTop = 15;
+// A box has four rows besides its lines and ends above the status line, which leaves 6 lines.
+constexpr size_t kMaxBoxLines = kStatusRow - kBoxTop - 4;
+
+// Breaks a text at its blanks into lines of at most width characters and drops the blanks at the
+// breaks. A word longer than a line, such as a path, is broken where the line is full. A text that
+// fits on one line comes back unchanged.
+std::vector<std::string> wrapText(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > width) {
+    // A blank right after a full line counts too, hence start + width.
+    size_t end = text.rfind(' ', start + width);
+    if (end != std::string::npos) end = text.find_last_not_of(' ', end);
+    if (end == std::string::npos || end < start) {
+      end = start + width;  // no whole word fits
+    } else {
+      ++end;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return lines;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines a box shows. When there are too many, the first ones and the last one stay, because a
+// question ends with the keys that answer it; "..." stands for the lines left out.
+std::vector<std::string> boxLines(const std::string& text) {
+  std::vector<std::string> lines = wrapText(text, kBoxLineWidth);
+  if (lines.size() > kMaxBoxLines) {
+    lines.erase(lines.begin() + (kMaxBoxLines - 1), lines.end() - 1);
+    lines[kMaxBoxLines - 2] = "...";
+  }
+  return lines;
+}
+
+// The box below the middle of the screen, sized to the lines of the translated text.
 void openBox(const std::string& czech, uint8_t attribute, const std::string& bottom) {
-  const std::string text = plat::tr(czech);
-  // The size follows the translated text: 20 characters give half = 10 and a window from column 28
-  // to column 53.
-  int half = static_cast<int>(text.size()) / 2;
-  openWindow(38 - half, 15, half + 43, 19, true, attribute, true, attribute, "", attribute, bottom,
-             attribute);
-  gotoXY(1, 2);
-  writeText("  " + text);
+  const std::vector<std::string> lines = boxLines(plat::tr(czech));
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // One line of 20 characters gives half = 10 and a window from column 28 to column 53 and from
+  // row 15 to row 19; each further line adds a row.
+  const int half = static_cast<int>(longest) / 2;
+  const int bottomRow = kBoxTop + 3 + static_cast<int>(lines.size());
+  openWindow(38 - half, kBoxTop, half + 43, bottomRow, true, attribute, true, attribute, "",
+             attribute, bottom, attribute);
+  int row = 2;
+  for (const std::string& line : lines) {
+    gotoXY(1, row++);
+    writeText("  " + line);
+  }
 }
 
 const char* const kPressKey = " Stisknete klavesu ";
@@ -42,7 +93,8 @@
 void errorBox(const std::string& text, uint8_t attribute) {
   openBox(text, attribute, kPressKey);
   ++gErrorBoxes.shown;
-  // The record keeps the text as the caller passed it, before translation.
+  // The record keeps the text as the caller passed it, before translation and not broken into the
+  // lines of the box.
   gErrorBoxes.lastText = text;
   gErrorBoxes.waiting = true;
   flushKeys();
@@ -71,6 +123,7 @@
 }
 
 uint8_t question(const std::string& text, const std::string& keys, uint8_t attribute) {
+  // The box keeps the last line of a long text, so a closing "[a/n]" stays readable.
   openBox(text, attribute, "");
   flushKeys();
   uint8_t k;
